SchemaCheck stops at the first rule a value breaks, so a record with several mistakes has to be mended one test run at a time. When no part of a oneOf matches, the message gives only the count and not why each part refused the value. SchemaRefusesWhatItForbids also accepts any non-empty message, so a row refused for an unrelated reason would go unnoticed. A failed check should report all the failures it finds, one per line, including the reasons behind an unmatched oneOf. The tests should pin those texts, and also where each forbidden change is reported. A matching value must still give an empty string.

SchemaCheck is the judge behind the schema assertions for the JSON records, so its message is what a maintainer reads when the writer and the schema disagree. Today the private Check walks the keywords of a schema object, puts a text into failure, and returns as soon as that text is not empty. The answer is right as a yes or no, but as a diagnosis it is thin, because everything after the first broken rule stays unknown.

The loss happens at several levels. The allOf branch breaks at the first failing part, properties breaks at the first failing member, and items ends its loop once failure is set. The required branch is odd in a different way: its loop does not break, but each missing name overwrites failure, so only the last missing name survives. Two missing members therefore look like one.

The oneOf branch loses the most. It calls Check for each part, keeps only whether the result was empty, and then writes the count. When nothing matches, the reader learns "matches 0 of oneOf" and nothing about which member was wrong in which alternative. If a schema puts a oneOf near its root, which is probably how one that describes both a whole document and a single line is built, nearly any mistake ends in that one uninformative sentence.

A small example shows the difference. Take a schema that requires port and start, gives seconds a minimum of 0, lets serial be a string, an integer or the constant "none", and requires name and status of every step. The value has seconds -1, serial 1.5, one empty step and one step with only a name. The present walk answers "$.seconds: below minimum" and stops there.

With the new walk the same value gives ten lines. The seconds line comes first, then "$.serial: matches 0 of oneOf", then one line for each of the three parts: not string, not integer, and 1.5 not allowed. After those come the two names missing from the first step, the one missing from the second, and finally port and start missing at the root. All of the mistakes can be mended in one go.

I want the walk to gather failures in a vector that is passed down through the recursion, rather than return a string from each level. If every level returned a joined string, each caller would have to handle separators, and oneOf would have to split the text again to mark each line. A vector named failures keeps one entry per failure, and only the public Check joins the entries with line breaks.

The public Check keeps its signature and its meaning for a match, which is an empty string. The assertions that compare its result with "" therefore need no change, and gtest prints the longer text by itself when they fail. Returning the vector itself would be possible, but every such assertion would then have to be rewritten for no gain.

The keywords that judge a single value, such as type, pattern and minimum, can go on filling the local failure string. The end of the loop then stores that string instead of returning it. Only the keywords that recurse or can fail several times have to write into the vector directly, so the rules themselves and their message texts stay as they are.

For oneOf I collect each part's failures separately, because a part matches exactly when its own list is empty. If the count is 0, the count line is followed by the parts' failures, each with its index in front, as in "oneOf[1] $.serial: not integer". Without the index, the reasons of different alternatives would read like rules that all apply at once. If the count is 2 or more, the refusing parts are not the problem, so only the count is reported. If it is 1, the collected reasons are dropped, since a part that refuses the value is then expected.

Continuing after a failure must not turn a pass into a failure or a failure into a pass. A list is empty exactly when the old walk would have found nothing, so the verdict stays the same. The one new effect is that rules behind a first failure are now evaluated, so a $ref that names nothing would throw there instead of being skipped. In a published schema that should not happen, and if it did, I would rather hear about it.

The collection needs a test that does not depend on the published schema, because its exact texts would then change whenever that schema is reworded. A constructor that takes a schema as Json is enough for this, and the default constructor can delegate to it after reading the file. I considered pinning the messages against the real schema only, but its layout is not this test's business, and a oneOf that matches twice would be hard to provoke there.

The new test uses the small schema from my example and checks three values. A correct one gives an empty string. A serial of "none" matches both the string part and the constant, so the whole text is "$.serial: matches 2 of oneOf", without the integer part's complaint. The value with many mistakes must give the ten lines in full. The order is safe to pin, because nlohmann's default Json keeps object members sorted by key and the walk follows that order.

SchemaRefusesWhatItForbids deserves a sharper check as well. It asserts only that the result is not empty, which would hold even if a row were refused at some unrelated member. With the reasons behind oneOf available, the place can be asserted too. A replaced value must be reported at its own path, and a removed member must be reported as missing from its parent, so removing port has to give a text containing "$.runs[0]: no \"port\"".

The rows name their members with JSON pointers, while the checker writes paths of the form "$.runs[0].serial". Converting one into the other takes two regex replacements, first the numeric steps into brackets and then the remaining slashes into dots, and regex is already in use here. That is better than giving every row a second spelling of the same place. I compare only the path and the colon after it for replaced values, because whether a pattern, an enum or a type refuses them is the schema's choice. The existing non-empty assertion stays beside the new one.

@@ -45,10 +45,18 @@
   // Parses the schema file at CORVEL_SCHEMA once. root_ is both the schema that Check starts from
   // and the document that every $ref is resolved against. A schema file that is not valid JSON
   // makes Json::parse throw, which fails the test that built the checker.
-  SchemaCheck() : root_(Json::parse(ReadAll(CORVEL_SCHEMA))) {}
-
-  // Empty when `value` matches; else where and why not.
-  std::string Check(const Json& value) const { return Check(root_, value, "$"); }
+  SchemaCheck() : SchemaCheck(Json::parse(ReadAll(CORVEL_SCHEMA))) {}
+  // Checks against `schema` instead, for the test of the checker itself.
+  explicit SchemaCheck(Json schema) : root_(std::move(schema)) {}
+
+  // Empty when `value` matches; else where and why not, one failure per line.
+  std::string Check(const Json& value) const {
+    std::vector<std::string> failures;
+    Collect(root_, value, "$", failures);
+    std::string text;
+    for (const std::string& failure : failures) text += (text.empty() ? "" : "\n") + failure;
+    return text;
+  }
 
  private:
   // Maps the schema's type names onto nlohmann's type tests. Any other name, "null" included,
@@ -64,29 +72,33 @@
     return false;
   }
 
-  // Walks the schema object's keywords one at a time and returns the first failure, with `at` as
-  // the path so far, such as "$.runs[0].serial". Each keyword is judged on its own. A keyword that
-  // does not fit the value's type, such as pattern on a number or required on an array, passes,
-  // which leaves "type" to catch the mismatch.
-  std::string Check(const Json& schema, const Json& value, const std::string& at) const {
+  // Walks the schema object's keywords one at a time and appends every failure to `failures`, with
+  // `at` as the path so far, such as "$.runs[0].serial". Each keyword is judged on its own. A
+  // keyword that does not fit the value's type, such as pattern on a number or required on an
+  // array, passes, which leaves "type" to catch the mismatch.
+  void Collect(const Json& schema, const Json& value, const std::string& at, std::vector<std::string>& failures) const {
     for (const auto& [key, rule] : schema.items()) {
       std::string failure;
       if (key == "$ref") {
         // Only local references are resolved. substr(1) drops the leading '#', so "#/$defs/run"
         // becomes the pointer "/$defs/run" into root_. at() throws if that pointer names nothing.
-        failure = Check(root_.at(Json::json_pointer(rule.get<std::string>().substr(1))), value, at);
+        Collect(root_.at(Json::json_pointer(rule.get<std::string>().substr(1))), value, at, failures);
       } else if (key == "allOf") {
-        for (const Json& part : rule) {
-          // allOf stops at the first part that fails, and that part's message becomes this
-          // keyword's failure.
-          if (failure = Check(part, value, at); !failure.empty()) break;
-        }
+        for (const Json& part : rule) Collect(part, value, at, failures);
       } else if (key == "oneOf") {
         int matches = 0;
+        std::vector<std::string> reasons;
         // Every part is tried and the matches are counted. Both zero and two or more fail, for
-        // example "$.runs[0]: matches 2 of oneOf". The parts' own messages are dropped.
-        for (const Json& part : rule) matches += Check(part, value, at).empty() ? 1 : 0;
-        if (matches != 1) failure = at + ": matches " + std::to_string(matches) + " of oneOf";
+        // example "$.runs[0]: matches 2 of oneOf". When no part matches, the parts' own failures
+        // follow, each behind its part's index, as in "oneOf[1] $.serial: not integer".
+        for (size_t i = 0; i < rule.size(); ++i) {
+          std::vector<std::string> partFailures;
+          Collect(rule.at(i), value, at, partFailures);
+          if (partFailures.empty()) ++matches;
+          for (const std::string& reason : partFailures) reasons.push_back("oneOf[" + std::to_string(i) + "] " + reason);
+        }
+        if (matches != 1) failures.push_back(at + ": matches " + std::to_string(matches) + " of oneOf");
+        if (matches == 0) failures.insert(failures.end(), reasons.begin(), reasons.end());
       } else if (key == "type") {
         if (!HasType(value, rule.get<std::string>())) failure = at + ": not " + rule.get<std::string>();
       } else if (key == "const" || key == "enum") {
@@ -104,22 +116,23 @@
         if (value.is_number() && value.get<double>() < rule.get<double>()) failure = at + ": below minimum";
       } else if (key == "required") {
         for (const Json& name : rule) {
-          // The loop does not break, so when several names are missing the message names the last
-          // one. Only objects are checked.
-          if (value.is_object() && !value.contains(name.get<std::string>())) failure = at + ": no " + name.dump();
+          // Each missing name is a failure of its own. Only objects are checked.
+          if (value.is_object() && !value.contains(name.get<std::string>())) {
+            failures.push_back(at + ": no " + name.dump());
+          }
         }
       } else if (key == "properties") {
         for (const auto& [name, part] : rule.items()) {
           // A listed property that is absent is skipped here, because presence is required's job.
           // Members that are not listed are never refused.
           if (!value.is_object() || !value.contains(name)) continue;
-          if (failure = Check(part, value.at(name), at + "." + name); !failure.empty()) break;
+          Collect(part, value.at(name), at + "." + name, failures);
         }
       } else if (key == "items") {
-        // The one item schema is applied to each element in turn. The walk stops at the first
-        // failing element, whose index goes into the path, as in "$.steps[1]".
-        for (size_t i = 0; value.is_array() && i < value.size() && failure.empty(); ++i) {
-          failure = Check(rule, value.at(i), at + "[" + std::to_string(i) + "]");
+        // The one item schema is applied to each element in turn. The element's index goes into
+        // the path, as in "$.steps[1]".
+        for (size_t i = 0; value.is_array() && i < value.size(); ++i) {
+          Collect(rule, value.at(i), at + "[" + std::to_string(i) + "]", failures);
         }
       } else if (key != "$schema" && key != "$id" && key != "$defs" && key != "title" && key != "description" &&
                  key != "format") {
@@ -127,9 +140,8 @@
         // satisfy, fails the whole check.
         failure = "unknown keyword " + key;
       }
-      if (!failure.empty()) return failure;
+      if (!failure.empty()) failures.push_back(failure);
     }
-    return "";
   }
 
   Json root_;
@@ -337,7 +349,38 @@
   }
 }
 
-// The checker has teeth: each row breaks one rule of the schema.
+// The checker itself, on a small schema of its own: no failure hides another.
+TEST(JsonOutput, SchemaCheckNamesEveryFailure) {
+  const SchemaCheck schema(Json::parse(R"({
+    "required": ["port", "start"],
+    "properties": {
+      "seconds": {"type": "number", "minimum": 0},
+      "serial": {"oneOf": [{"type": "string"}, {"type": "integer"}, {"const": "none"}]},
+      "steps": {"items": {"$ref": "#/$defs/step"}}
+    },
+    "$defs": {"step": {"allOf": [{"required": ["name"]}, {"required": ["status"]}]}}
+  })"));
+  Json value = Json::parse(R"({"port": "", "start": "", "serial": 5, "steps": [{"name": "", "status": ""}]})");
+  EXPECT_EQ(schema.Check(value), "");
+  // "none" is a string and the constant too. The integer part's refusal is not reported.
+  value["serial"] = "none";
+  EXPECT_EQ(schema.Check(value), "$.serial: matches 2 of oneOf");
+  // Json sorts an object's members by name, so the order of the failures is fixed.
+  value = Json::parse(R"({"seconds": -1, "serial": 1.5, "steps": [{}, {"name": ""}]})");
+  EXPECT_EQ(schema.Check(value),
+            "$.seconds: below minimum\n"
+            "$.serial: matches 0 of oneOf\n"
+            "oneOf[0] $.serial: not string\n"
+            "oneOf[1] $.serial: not integer\n"
+            "oneOf[2] $.serial: 1.5 not allowed\n"
+            "$.steps[0]: no \"name\"\n"
+            "$.steps[0]: no \"status\"\n"
+            "$.steps[1]: no \"status\"\n"
+            "$: no \"port\"\n"
+            "$: no \"start\"");
+}
+
+// The checker has teeth: each row breaks one rule of the schema, and the failure says where.
 TEST(JsonOutput, SchemaRefusesWhatItForbids) {
   // The unchanged document must pass first, so that each row's failure comes from its single
   // change.
@@ -369,7 +412,18 @@
       // operator[] with a pointer overwrites the member that is already there.
       bad[pointer] = row.value;
     }
-    EXPECT_NE(schema.Check(bad), "") << row.pointer;
+    const std::string failure = schema.Check(bad);
+    EXPECT_NE(failure, "") << row.pointer;
+    // "/runs/0/serial" is "$.runs[0].serial" in the checker's messages.
+    const auto pathOf = [](const Json::json_pointer& member) {
+      const std::string indexed = std::regex_replace(member.to_string(), std::regex("/([0-9]+)"), "[$1]");
+      return "$" + std::regex_replace(indexed, std::regex("/"), ".");
+    };
+    // A wrong value is reported at the member itself, a missing member at its parent.
+    const std::string expected = row.value.is_null()
+                                     ? pathOf(pointer.parent_pointer()) + ": no \"" + pointer.back() + "\""
+                                     : pathOf(pointer) + ": ";
+    EXPECT_NE(failure.find(expected), std::string::npos) << expected << " is not in:\n" << failure;
   }
 }
 
